The random-text check in the ProgramText tests spends needless work on its own bookkeeping. For every round it copies the generated text into separately owned line strings, one character at a time, with a temporary string per character just to recognise \r\n. That is the busiest loop in the file, and the overhead makes extra rounds costlier than they need to be. Please make it cheaper, with the same seed, the same 300 texts and every present check kept. The line cutting the check relies on should also be pinned by fixed examples of its own.

The busy part of this file is FindsEveryCharacterOfRandomTexts. It runs 300 rounds, and each round draws a text of at most 59 characters, because the size is random() % 60. The test then cuts that text into lines, builds a ProgramText from it and calls locate once per remaining character. Constructing ProgramText and calling locate are what the test is about, so that work has to stay. The generation of the text and the cutting into lines are only scaffolding, and there the cost can go down without touching what is checked.

The present cutting loop does three avoidable things. It appends each character to lines.back(), so the whole original is copied a second time. It calls original.substr(at, 2) on a std::string for every character, which constructs a temporary string only to compare it with "\r\n". And since original and lines are declared inside the round, whatever storage they acquire is released at the end of the round and acquired again in the next.

Nothing in the test needs owned lines. They are only indexed and measured, and original outlives every use of them within the round. A vector of std::string_view into original therefore carries the same information. I move the cutting into a helper, cutLines, which searches for the next '\r' or '\n' with find_first_of, takes two characters if they are "\r\n" and one otherwise, and pushes that stretch as a view. The substr it calls is the one of string_view, so the comparison copies nothing.

The helper fills a vector that the caller passes in, rather than returning a new one. That lets the test declare original and lines once, before the loop, and keep their capacity across rounds. The price is a lifetime rule: the views from one round are stale as soon as original is refilled. This is safe because the helper clears the vector first and is called right after the text is generated, before anything reads lines.

The generated texts must not change, or the fixed seed would stand for a different set of cases. Today the size is drawn first and then one number per character. Resizing original to random() % 60 and then overwriting each character with a draw of random() % 7 consumes the generator in exactly that order. Characters left over from an earlier round do no harm, since each position is overwritten before it is read.

Take "a\r\nb" as an example. The present loop makes four temporary strings: at the '\r' it sees "\r\n" and does not end the line, at the '\n' it does, and the result is "a\r\n" and "b". With cutLines the first search stops at offset 1, the two characters there are "\r\n", so the first view has size 3 and the rest is "b". No further ending is found, and "b" becomes the last line. The lines are the same two.

A lone '\r' behaves alike too. For "a\rb" the search again stops at offset 1, but the two characters there are "\rb", so the view is "a\r" and "b" follows. If the '\r' is the last character, substr(end, 2) yields just that one character, which differs from "\r\n", so a single character is taken. A text that finishes with an ending gets an empty last line in both versions, because the present loop calls emplace_back after the ending and the helper always pushes what remains.

The helper is the yardstick that locate is measured against, so a mistake in it would show up as a confusing failure in the random test. I want fixed examples for it: a text with all three endings, and "\n\r\r\n", where '\n' followed by '\r' makes two endings while the final pair makes one. After those four-line results, cutting "ab" into the same vector must leave exactly one line, which pins that reuse does not carry old lines along.

In the inner loop I keep both bounds assertions, the character comparison and the strictly rising places, along with their messages. The only difference there is that the line is taken from the vector once, after origin->line has been checked against lines.size(), and then used for both the column bound and the comparison. Because the element is a view, holding it by value is a pointer and a length.

I considered calling locate less often, for example only at line starts, since it probably costs more than the scaffolding does. That would weaken the test, whose point is that every single character leads back to its place. I also leave the number of rounds at 300: raising it is a separate decision about coverage. The gain here is modest in absolute terms, but it is free of any loss in checking, and the test body becomes shorter as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZR::Filtrix
 {
@@ -27,6 +30,22 @@
   // equal string stored elsewhere is not found (see the literal "a" below). Assumes word occurs in
   // the text.
   return program.getText().substr(program.getText().find(word), word.size());
+}
+
+// Cuts a text into lines by the same three line endings as ProgramText, keeping each ending on its
+// line, so line and column index it from 1. The lines are views into the text, which must outlive
+// them; the vector is the caller's, so that its storage can serve many texts.
+void cutLines(std::string_view text, std::vector<std::string_view>& lines)
+{
+  lines.clear();
+  for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos; end = text.find_first_of("\r\n"))
+  {
+    const std::size_t size = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  // What follows the last ending is a line too, even when it is empty.
+  lines.push_back(text);
 }
 
 TEST(ProgramText, TellsFileLineColumnAndStatement)
@@ -52,26 +71,35 @@
   EXPECT_EQ(program.locate(program.getText())->statement, std::string(117, 'x') + "...");
 }
 
+// The random test below measures locate against these lines, so they are checked by themselves first.
+TEST(ProgramText, IsComparedWithLinesCutAtAllThreeEndings)
+{
+  using Lines = std::vector<std::string_view>;
+  Lines lines;
+  cutLines("a\nb\r\nc\rd", lines);
+  EXPECT_EQ(lines, (Lines{"a\n", "b\r\n", "c\r", "d"}));
+  // Only \r\n is one ending; \n\r is two.
+  cutLines("\n\r\r\n", lines);
+  EXPECT_EQ(lines, (Lines{"\n", "\r", "\r\n", std::string_view()}));
+  // Nothing stays from the text before.
+  cutLines("ab", lines);
+  EXPECT_EQ(lines, (Lines{"ab"}));
+}
+
 // The line and column of what is left lead back to the same character of the original, wherever comments stood.
 TEST(ProgramText, FindsEveryCharacterOfRandomTexts)
 {
   // A fixed seed makes every round repeat from run to run.
   std::mt19937 random(5);
+  // Both keep their storage from round to round; the lines look into the original.
+  std::string original;
+  std::vector<std::string_view> lines;
   for (int round = 0; round < 300; ++round)
   {
-    std::string original;
-    for (auto size = random() % 60; size > 0; --size)
-      original += "##\n\n\rab"[random() % 7];
-    // Splits the original into lines by the same three line endings, keeping each ending on its
-    // line, so line and column index it from 1.
-    std::vector<std::string> lines(1);
-    for (std::size_t at = 0; at < original.size(); ++at)
-    {
-      lines.back() += original[at];
-      const bool isCrLf = original.substr(at, 2) == "\r\n";
-      if (original[at] == '\n' || (original[at] == '\r' && !isCrLf))
-        lines.emplace_back();
-    }
+    original.resize(random() % 60);
+    for (char& character : original)
+      character = "##\n\n\rab"[random() % 7];
+    cutLines(original, lines);
 
     const ProgramText program("", original);
     std::pair<std::uint32_t, std::uint32_t> last{0, 0};
@@ -79,8 +107,9 @@
     {
       const auto origin = program.locate(program.getText().substr(at, 1));
       ASSERT_LE(origin->line, lines.size());
-      ASSERT_LE(origin->column, lines[origin->line - 1].size());
-      EXPECT_EQ(lines[origin->line - 1][origin->column - 1], program.getText()[at]) << testing::PrintToString(original);
+      const std::string_view line = lines[origin->line - 1];
+      ASSERT_LE(origin->column, line.size());
+      EXPECT_EQ(line[origin->column - 1], program.getText()[at]) << testing::PrintToString(original);
       const std::pair place{origin->line, origin->column};
       // Places must rise strictly, since the text keeps the order of the original.
       EXPECT_GT(place, last) << testing::PrintToString(original);
